Quoting an outside text and printing it whole share one loop in which the choice of how a character is written is tangled with cutting to a width. Texts that are never cut still need a made-up greatest width, and a result that says whether all of it fitted goes unread. A line break skips the width count entirely, which would be wrong as soon as a bounded line were wanted. Separate the two concerns, so that the escaping rules stand in one place and only quoting knows about a width. What `escaped`, `printable` and `quoted` return must not change.

`appendEscaped` does three jobs in one loop. It decides how the character at the head of the text is written, it charges what that costs against `width`, and it appends the result and moves on. Only `quoted` needs the second job. `escaped` and `printable` want the whole text, so they pass `kUnbounded`, the greatest `size_t`, and drop the `bool` that comes back. The comment on that constant has to explain that the width never runs out, which is a sign that the parameter does not belong to those two callers.

The line break shows what the mixture costs. Under `Escape::Line` an LF, a CR or a CR LF is handled at the top of the loop: it removes the bytes, appends `\n` as two characters and continues. That path never reaches the comparison with `width`, nor the subtraction. Nothing goes wrong today, because `printable` is the one function that passes `Escape::Line`, and it passes `kUnbounded` with it. The signature nevertheless offers a combination of style and width that the body does not honour.

A concrete case makes this clear. If `appendEscaped` were called with `Escape::Line`, width 1 and the text CR LF followed by `ab`, it would append `\n` for free, charge 1 for the `a`, and stop at the `b`. The output would be three characters long for a width of 1. I do not want to leave that for the person who one day needs a shortened line.

The smallest repair would be to subtract 2 in the line break branch. That closes the gap in the count, but it adds a second copy of the width check, and the sentinel and the unread result remain. Another option is to give the loop a callback that accepts or refuses each character. That removes the sentinel, but each caller then has to supply a lambda and a stop condition, and the control flow becomes harder to follow than it is now.

I prefer to give a name to what the loop already computes for each step. A `Piece` is the character or stray byte at the head of a text: how many bytes of the text it takes, and the escape that stands for it, if there is one. Its constructor takes the text and the `Escape` style and holds all the rules for writing a character. The local variables `length`, `escape` and `escapeLength` become its members, so the branches that fill them keep their wording. The line break becomes one more branch that fills the same members, with `length` 2 for CR LF and 1 otherwise, and `escapeLength` 2.

With the rules in the constructor, the cost of a character has a single definition. `shown()` returns the escape's length, or 1 for a character that stands as it is, so a four-byte character still costs 1. A line break now reports 2, like any other two-character escape. No caller observes that number for `Escape::Line` at present, but it is correct if one ever asks.

Appending a piece and advancing past it always go together, so I put both in `moveTo`. It appends either the escape or the first `length` bytes of the text, and then removes those bytes from the view it was given. Since `length` is always at least 1 for a text that is not empty, each step makes progress and the loops end. The constructor reads `text.front()`, so it needs a text that is not empty. Both loops check `text.empty()` before they build a piece, and I state the requirement at the constructor.

The two kinds of caller then get the loop they need. `wholeEscaped` reserves the text's size, as `escaped` and `printable` each do today, and moves pieces until the text is empty. Those two functions become one call each and name their style, so the default argument that silently meant `Escape::Quoted` goes away. `kUnbounded` has no use left and goes as well. `quoted` holds the only loop that compares with a width, and it learns that the text was cut from the fact that some of it is left over.

The example in the comment above `quoted` is a good check. With width 4 and the text `abc"`, the present loop charges 1 each for `a`, `b` and `c`, which leaves 1. The escaped quote needs 2, so `appendEscaped` returns false and the result is `"abc"...`. In the new loop the same three pieces bring `width` to 1, the fourth piece has `shown()` equal to 2, and the loop breaks with one byte still in `text`. That is not empty, so the dots follow the closing quote and the result is again `"abc"...`. With width 5 the escape fits, `text` ends up empty, and both versions give `"abc\""`.

For a whole line, take `printable` on `a`, CR, LF, `b`. Today it copies the `a`, consumes both line break bytes at once, writes `\n` as two characters, and copies the `b`. The new code makes three pieces with lengths 1, 2 and 1 and gives the same `a\nb`. An empty text builds no piece at all, so `quoted` returns just the two quotes, even with width 0. A text that is not empty gives two quotes and the dots at width 0, as it does now.

The callers depend on these exact results. Error messages in the program are built from `host::quoted` and `host::escaped`, the session reader's fuzz target compares `host::printable(e.text())` with `e.text()`, and `DocumentFormat.h` forms its key steps from `host::quoted`. So this has to be a pure restructuring. The declared functions keep their signatures, and `Piece` and `wholeEscaped` stay in the unnamed namespace, where no other file can come to rely on them.

The existing tests of the quoting functions should pass as they are. If I add cases, they should pin the boundaries that the new loop in `quoted` decides: an escape that needs exactly the width that is left, an escape that needs one more than that, and a text that ends exactly at the width and therefore gets no dots. For `printable` I would pin CR LF as one `\n`, LF followed by CR as two, and a lone CR at the end of the text, where the look at the second byte must not happen.

@@ -7,27 +7,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// The greatest size_t, so the width never runs out and appendEscaped returns true.
-constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
 // How a text is escaped: inside a message's quotes, or as a whole line the player prints, whose
 // own quotes and backslashes stay as written and whose line breaks read \n.
 enum class Escape { Quoted, Line };
 
-// Appends as much of the text escaped as takes at most width characters; true when all of it
-// fitted.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t width, Escape style = Escape::Quoted) {
-    while (!text.empty()) {
+// The character, line break or stray byte at the head of a text, with the way it is written. Every
+// rule of escaping is here; how much of a text is written is for the callers to say.
+struct Piece {
+    // text must not be empty.
+    Piece(std::string_view text, Escape style) {
         if (style == Escape::Line && (text.front() == '\n' || text.front() == '\r')) {
             // CR LF is one line break.
-            text.remove_prefix(text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1);
-            out += "\\n";
-            continue;
+            length = text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+            escape[0] = '\\', escape[1] = 'n';
+            escapeLength = 2;
+            return;
         }
         char32_t code = 0;
-        std::size_t length = utf8Character(text, code);
-        char escape[6];
-        std::size_t escapeLength = 0;  // none: the character stands as it is
+        length = utf8Character(text, code);
         if (length == 0) {
             const auto b = static_cast<unsigned char>(text.front());
             escape[0] = '\\', escape[1] = 'x', escape[2] = kHex[b >> 4], escape[3] = kHex[b & 0xF];
@@ -41,16 +39,30 @@
             escape[0] = '\\', escape[1] = static_cast<char>(code);
             escapeLength = 2;
         }
-        // Width counts characters shown, not bytes, so a four-byte character costs 1. An escape is
-        // never split, so a cut falls before the whole escape.
-        const std::size_t shown = escapeLength ? escapeLength : 1;
-        if (shown > width) return false;
-        width -= shown;
+    }
+
+    // The width it takes: characters shown, not bytes, so a four-byte character costs 1.
+    std::size_t shown() const { return escapeLength ? escapeLength : 1; }
+
+    // Appends the piece as it is written and takes it off the head of text, the text it was read
+    // from.
+    void moveTo(std::string& out, std::string_view& text) const {
         if (escapeLength) out.append(escape, escapeLength);
         else out.append(text.substr(0, length));
         text.remove_prefix(length);
     }
-    return true;
+
+    std::size_t length = 0;  // in bytes of the text
+    char escape[6] = {};
+    std::size_t escapeLength = 0;  // none: the character stands as it is
+};
+
+// The text escaped from end to end, however long it gets.
+std::string wholeEscaped(std::string_view text, Escape style) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) Piece(text, style).moveTo(out, text);
+    return out;
 }
 
 }  // namespace
@@ -89,26 +101,27 @@
 }
 
 std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, kUnbounded);
-    return out;
+    return wholeEscaped(text, Escape::Quoted);
 }
 
 std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, kUnbounded, Escape::Line);
-    return out;
+    return wholeEscaped(text, Escape::Line);
 }
 
 // With width 4, the text abc" gives "abc"... because a, b and c take 3 and the escaped quote needs
 // 2 of the 1 left.
 std::string quoted(std::string_view text, std::size_t width) {
     std::string out = "\"";
-    const bool whole = appendEscaped(out, text, width);
+    while (!text.empty()) {
+        const Piece piece(text, Escape::Quoted);
+        // An escape is never split, so a cut falls before the whole escape.
+        if (piece.shown() > width) break;
+        width -= piece.shown();
+        piece.moveTo(out, text);
+    }
     out += '"';
-    if (!whole) out += "...";
+    // What is left of the text did not fit.
+    if (!text.empty()) out += "...";
     return out;
 }
 
